The tests that reopen the help window, click About twice, move the focus by Tab or calculate beside the open window run in Russian only. Run these in English too, as the window promises the same behaviour in either language.

Some promises also need checks of their own. An open help window must keep its language when another one is installed, and the next window must use the new one. Reopening must restore the designed place and size after the user has moved or resized the window. Space, keypad Enter and Esc must close it from the keyboard in both languages. No existing check may be lost.

The help window composes its text for the language that is installed when the window opens. That makes the language part of the window's life, and not only of its wording. Yet secondAboutKeepsTheWindowAndItsText, closingAndReopeningComposesAfresh, tabOrderAndFocus and mainWindowGoesOnWhileHelpIsOpen each call openHelp without installing a language first. They run in whatever init and cleanup leave, which is Russian.

The table kLanguages already exists for running a test once per language, but its rows hold just a code and an InterfaceLanguage. That is enough to name a row and install a language, but not to tell whether the window that opened is really in that language. A test that runs under the row "en" and never looks at a text would pass just as well on a Russian window.

So I turn the pair into a small struct, HelpLanguage, with two more fields: the whole window title and the words by which the help text cites the Almagest. Both titles are fixed strings of the program, and the citation differs between the two languages, "Альмагест I.11" against "Almagest I.11". A helper, Speaks, finds the row of a language and compares both with the window. It reads the citation from the text box and not from helpText(), because the box is what the user sees.

Changing the row type breaks the structured binding with two names in composedTextHasItsPiecesAndBreaks_data. Several tests now need the same column and rows, so I move that loop into AddLanguageRows and let each data function call it. The composed-text test still gets the rows "ru" and "en" with the same languages.

The second helper is openHelpIn, which installs a language and then opens the help as openHelp does. It returns null if the installation fails, so one QVERIFY on the result covers both steps. I leave openHelp as it is, because the language-change test needs to click Command3 without installing anything. Both helpers are declared below the slots, since neither of them is a test, and the comment there now speaks of both.

The largest gap is a change of language while the help is open. The interface-language header says that a window already built keeps its texts, and the help window's own class declares no handler that would translate it again. I pin this down with newLanguageWaitsForTheNextHelpWindow, which runs in both directions. It opens the help in one language, installs the other and clicks Command3 again. The same window must come back with its title, helpText() and box unchanged. After the window has been closed, the next one must be in the new language.

Take the row "ru, then en". The first window has the title "Справка по работе программы Velkaris1" and keeps it after English is installed. The window opened after closing must have the title "Help on using Velkaris1" and contain "Almagest I.11". If the second click composed the text again, the comparison with the saved text would fail. If the closed window's text were kept somewhere and reused, Speaks would fail on the reopened one.

The reopening test has a weakness that has nothing to do with language. It checks that the reopened window's top left corner is at 37, 123, but nothing moves the first window before it closes. Suppose the window remembered where it was left: it would be left at 37, 123 and come back there, and the check would pass. The size isn't compared at all.

With the new lines the window is set to 90, 60 with a size of 600 by 420 before "Закрыть" is clicked, and the reopened one must have the whole rectangle 37, 123, 408, 284. A window that remembered its geometry would come back at 90, 60 and fail. The same happens once more before the close box is used, this time with a plain move to 220, 340. The class comment of the help window promises that it always opens at the same place, so the check asks for nothing new. I only require that the geometry differs from the designed one after setGeometry, because the exact rectangle on the test platform isn't the point.

For the keyboard I add keysOfItsControlsCloseIt. Its rows combine each language with Esc in Text1 and Esc, Space and keypad Enter on Command1. Each row activates the window, puts the focus on the named control and confirms it before sending the key, since a shortcut such as Esc depends on the active window. Then it waits through a QPointer until the window has been destroyed, and checks that the main window is still visible. I leave the main Return key on the button out: the file's checks and comments speak of Space, a click and Enter there, and I don't want to pin down more than that.

In mainWindowGoesOnWhileHelpIsOpen the result of openHelp() is discarded, so the calculation could pass with no help window open at all. The new lines keep the pointer, verify it, and check after the click on Command18 that the help is still visible. The expected text stays "65,42878366868" in the English row too. The program's numbers follow QLocale and not the interface language, and init opens the main window in ru_RU, so a decimal point there would mean that the two had become mixed.

I considered comparing the whole English box with helpText(), as the Russian text is probably compared elsewhere in the file. QPlainTextEdit gives a no-break space back as an ordinary one, so that comparison would also depend on which spaces the translation uses. Looking for the citation in the box shows the language without that dependence. In the language-change test I compare the box with its own earlier content, which is safe for the same reason.

The test in which the main window exits while the help stays open keeps running once. It drives the application's event loop to its end, and repeating that within one program raises questions about leftover quit events that have nothing to do with language. The checks in the tests that I do touch are all kept or made stricter: the comparison of the corner becomes one of the whole rectangle, and every other comparison stays. The header comment also needs mending, because it speaks of installing a language only for a test of the English text.

@@ -2,9 +2,10 @@
  * Checks the help window: its text in Russian and English, its place and controls, the keys and
  * buttons that open and close it, and its life beside the main window. init opens a main window,
  * and openHelp clicks Command3 there as a user would. The text is composed for the language
- * installed when the help window opens, so a test of the English text installs that language
- * first, and cleanup puts Russian back. Closing the help window destroys it, which is why tests
- * that close it watch it through a QPointer.
+ * installed when the help window opens, so a test in a given language installs it first, and
+ * cleanup puts Russian back. Most tests of the window's life run once for each language, since the
+ * window has to behave alike in all of them. Closing the help window destroys it, which is why
+ * tests that close it watch it through a QPointer.
  */
 #include "tests/support/mainwindow.h"
 
@@ -45,11 +46,37 @@
     return QString::number(value, 'f', decimals).replace('.', point);
 }
 
-// The first part serves as the name of a table row, the second is the language to install.
-const std::pair<const char *, InterfaceLanguage> kLanguages[] = {
-    {"ru", InterfaceLanguage::Russian},
-    {"en", InterfaceLanguage::English},
+// A language to test the help window in. The code serves as the name of a table row, and the two
+// texts tell a help window in this language from one in another.
+struct HelpLanguage {
+    const char *code;
+    InterfaceLanguage language;
+    const char *title;    // the whole title of the window
+    const char *almagest; // how the help text cites the table of chords
 };
+
+const HelpLanguage kLanguages[] = {
+    {"ru", InterfaceLanguage::Russian, "Справка по работе программы Velkaris1", "Альмагест I.11"},
+    {"en", InterfaceLanguage::English, "Help on using Velkaris1", "Almagest I.11"},
+};
+
+// The rows of a test that runs once for each language: the column "language".
+void AddLanguageRows()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    for (const HelpLanguage &row : kLanguages)
+        QTest::newRow(row.code) << row.language;
+}
+
+// Whether the title and the text box of the help window are in the language. The box is read, not
+// helpText(), because the box is what the user sees.
+bool Speaks(Form3 *help, InterfaceLanguage language)
+{
+    const auto row = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                  [language](const HelpLanguage &known) { return known.language == language; });
+    return row != std::end(kLanguages) && help->windowTitle() == QString(row->title)
+           && HelpTextBox(help)->toPlainText().contains(QString(row->almagest));
+}
 
 } // namespace
 
@@ -73,16 +100,25 @@
     void workedNumbersAreTheProgramsOwn();
     void aboutOpensOneWindowAtItsPlace();
     void englishHelpHasItsTitleNoticeAndContact();
+    void secondAboutKeepsTheWindowAndItsText_data();
     void secondAboutKeepsTheWindowAndItsText();
+    void newLanguageWaitsForTheNextHelpWindow_data();
+    void newLanguageWaitsForTheNextHelpWindow();
+    void closingAndReopeningComposesAfresh_data();
     void closingAndReopeningComposesAfresh();
+    void keysOfItsControlsCloseIt_data();
+    void keysOfItsControlsCloseIt();
+    void tabOrderAndFocus_data();
     void tabOrderAndFocus();
     void enlargingMovesNothing();
+    void mainWindowGoesOnWhileHelpIsOpen_data();
     void mainWindowGoesOnWhileHelpIsOpen();
     void exitLeavesTheHelpWindowUntilItCloses();
 
 private:
-    // Declared outside the slots, so Qt Test doesn't run it as a test.
+    // Declared outside the slots, so Qt Test doesn't run them as tests.
     Form3 *openHelp();
+    Form3 *openHelpIn(InterfaceLanguage language);
     QPointer<Form1> form_;
 };
 
@@ -110,6 +146,15 @@
     if (help && !QTest::qWaitForWindowExposed(help))
         return nullptr;
     return help;
+}
+
+// Installs the language and opens the help as openHelp does. The result is null as well if the
+// language can't be installed.
+Form3 *HelpTest::openHelpIn(InterfaceLanguage language)
+{
+    if (!InstallInterfaceLanguage(language))
+        return nullptr;
+    return openHelp();
 }
 
 void HelpTest::keysOpenAndCloseIt_data()
@@ -140,6 +185,45 @@
     // could go to the control of the main window that had the focus before.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!help);
+    QVERIFY(form_->isVisible());
+}
+
+void HelpTest::keysOfItsControlsCloseIt_data()
+{
+    // Esc closes the help window from either of its controls; Space and the
+    // keypad's Enter close it from the button.
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    for (const HelpLanguage &row : kLanguages) {
+        QTest::addRow("%s, Esc in the text box", row.code)
+            << row.language << QString("Text1") << Qt::Key_Escape;
+        QTest::addRow("%s, Esc on the button", row.code)
+            << row.language << QString("Command1") << Qt::Key_Escape;
+        QTest::addRow("%s, Space on the button", row.code)
+            << row.language << QString("Command1") << Qt::Key_Space;
+        QTest::addRow("%s, Enter on the button", row.code)
+            << row.language << QString("Command1") << Qt::Key_Enter;
+    }
+}
+
+void HelpTest::keysOfItsControlsCloseIt()
+{
+    QFETCH(InterfaceLanguage, language);
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QPointer<Form3> help = openHelpIn(language);
+    QVERIFY(help);
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QWidget *control = Control(help, focus);
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    // Key_Enter is the key of the keypad, which comes with its modifier.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(control, key, modifiers);
+    QTRY_VERIFY(!help);
+    QVERIFY(!TopLevelWindow<Form3>("Form3"));
     QVERIFY(form_->isVisible());
 }
 
@@ -182,9 +266,7 @@
 
 void HelpTest::composedTextHasItsPiecesAndBreaks_data()
 {
-    QTest::addColumn<InterfaceLanguage>("language");
-    for (const auto &[code, language] : kLanguages)
-        QTest::newRow(code) << language;
+    AddLanguageRows();
 }
 
 void HelpTest::composedTextHasItsPiecesAndBreaks()
@@ -339,11 +421,19 @@
     QVERIFY(help->helpText().endsWith(QString(27, ' ') + "Good luck and clear skies! The Velkaris project."));
 }
 
+void HelpTest::secondAboutKeepsTheWindowAndItsText_data()
+{
+    AddLanguageRows();
+}
+
 // The typed note works as a marker. Composing the text again would overwrite it, so finding it
 // after the second click shows that the open window was left alone.
 void HelpTest::secondAboutKeepsTheWindowAndItsText()
 {
-    Form3 *help = openHelp();
+    QFETCH(InterfaceLanguage, language);
+    Form3 *help = openHelpIn(language);
+    QVERIFY(help);
+    QVERIFY(Speaks(help, language));
     HelpTextBox(help)->setPlainText("заметки ученика");
     Form3 *again = openHelp();
     QCOMPARE(again, help);
@@ -354,11 +444,66 @@
     QCOMPARE(HelpTextBox(help)->toPlainText(), QString("заметки ученика"));
 }
 
+void HelpTest::newLanguageWaitsForTheNextHelpWindow_data()
+{
+    QTest::addColumn<InterfaceLanguage>("before");
+    QTest::addColumn<InterfaceLanguage>("after");
+    for (const HelpLanguage &before : kLanguages) {
+        for (const HelpLanguage &after : kLanguages) {
+            if (before.language != after.language)
+                QTest::addRow("%s, then %s", before.code, after.code) << before.language << after.language;
+        }
+    }
+}
+
+// A window already built keeps its texts when another language is installed, even if the help is
+// asked for again. The window opened after it has been closed is in the new language.
+void HelpTest::newLanguageWaitsForTheNextHelpWindow()
+{
+    QFETCH(InterfaceLanguage, before);
+    QFETCH(InterfaceLanguage, after);
+    Form3 *help = openHelpIn(before);
+    QVERIFY(help);
+    QVERIFY(Speaks(help, before));
+    const QString title = help->windowTitle();
+    const QString text = help->helpText();
+    const QString shown = HelpTextBox(help)->toPlainText();
+
+    QVERIFY(InstallInterfaceLanguage(after));
+    Form3 *again = openHelp();
+    QCOMPARE(again, help);
+    QCOMPARE(help->windowTitle(), title);
+    QCOMPARE(help->helpText(), text);
+    QCOMPARE(HelpTextBox(help)->toPlainText(), shown);
+
+    QPointer<Form3> closed = help;
+    Click(help, "Command1");
+    QTRY_VERIFY(closed.isNull());
+    Form3 *reopened = openHelp();
+    QVERIFY(reopened);
+    QVERIFY(Speaks(reopened, after));
+    QVERIFY(reopened->helpText() != text);
+}
+
+void HelpTest::closingAndReopeningComposesAfresh_data()
+{
+    AddLanguageRows();
+}
+
 void HelpTest::closingAndReopeningComposesAfresh()
 {
-    Form3 *help = openHelp();
+    QFETCH(InterfaceLanguage, language);
+    Form3 *help = openHelpIn(language);
+    QVERIFY(help);
+    QVERIFY(Speaks(help, language));
+    const QRect place(37, 123, 408, 284);
+    QCOMPARE(help->geometry(), place);
     const QString original = HelpTextBox(help)->toPlainText();
     HelpTextBox(help)->setPlainText("заметки ученика");
+    // A window closed where it opened would come back there even if it remembered its geometry, so
+    // it is moved and enlarged first.
+    help->setGeometry(90, 60, 600, 420);
+    QVERIFY(help->geometry() != place);
     // help must not be used once the window is destroyed; closed turns null at that point and can
     // still be tested.
     QPointer<Form3> closed = help;
@@ -369,18 +514,29 @@
     Form3 *reopened = openHelp();
     QVERIFY(reopened);
     QCOMPARE(HelpTextBox(reopened)->toPlainText(), original);
-    QCOMPARE(reopened->geometry().topLeft(), QPoint(37, 123));
-
-    // The close box does what "Закрыть" does.
+    QCOMPARE(reopened->geometry(), place);
+
+    // The close box does what "Закрыть" does, and the place is forgotten then too.
     closed = reopened;
+    reopened->move(220, 340);
     reopened->close();
     QTRY_VERIFY(closed.isNull());
-    QCOMPARE(HelpTextBox(openHelp())->toPlainText(), original);
+    Form3 *last = openHelp();
+    QVERIFY(last);
+    QCOMPARE(HelpTextBox(last)->toPlainText(), original);
+    QCOMPARE(last->geometry(), place);
+}
+
+void HelpTest::tabOrderAndFocus_data()
+{
+    AddLanguageRows();
 }
 
 void HelpTest::tabOrderAndFocus()
 {
-    Form3 *help = openHelp();
+    QFETCH(InterfaceLanguage, language);
+    Form3 *help = openHelpIn(language);
+    QVERIFY(help);
     help->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(help));
     auto *text = HelpTextBox(help);
@@ -420,13 +576,22 @@
     QCOMPARE(Control(help, "Text1")->geometry(), QRect(0, 0, 401, 233));
 }
 
+void HelpTest::mainWindowGoesOnWhileHelpIsOpen_data()
+{
+    AddLanguageRows();
+}
+
 // The result for the default inputs appears in Text20 while the help is open, so the help window
-// doesn't block the main one.
+// doesn't block the main one. Numbers follow the locale, which init sets to ru_RU, and not the
+// language of the texts, so the decimal comma stays in English too.
 void HelpTest::mainWindowGoesOnWhileHelpIsOpen()
 {
-    openHelp();
+    QFETCH(InterfaceLanguage, language);
+    Form3 *help = openHelpIn(language);
+    QVERIFY(help);
     Click(form_, "Command18");
     QCOMPARE(TextOf(form_, "Text20"), QString("65,42878366868"));
+    QVERIFY(help->isVisible());
 }
 
 void HelpTest::exitLeavesTheHelpWindowUntilItCloses()
